When one of these effect games fails, the message rarely says why. A bad exit status shows stderr alone, without the status's context: the arguments, the loaded state or stdout. A run that leaves no trace or no state passes that first check, then fails on later lines that look like wrong game behaviour. A missing sound prints the whole trace to search by hand, and a failed picture is a bare false. Make these failures explain themselves, so a broken run can be understood from the test log. The existing checks must stay as strict as they are.

These tests run the built game in a child process inside a temporary folder, and everything that the tests check is read into an `EffectRun` before that folder disappears. The failure message is therefore the one thing left to work from, especially on a build machine. At present `EffectRun` carries the `RunResult`, the trace, the dumped state and a `bool` for the screenshot, and the messages built from it are thin.

The first gap is the status check. `ASSERT_EQ(r.result.status, 0) << r.result.err` prints the number and stderr, but neither stdout nor the arguments. I know that `runProgram` returns 127 when the program cannot be started and, on POSIX, 128 plus the signal number when it is killed. In both cases stderr may well be empty, so the message can shrink to a bare number. The loaded JSON matters as well, because one test assembles it from strings, and the file that held it is gone by the time anybody reads the log.

The second gap is quieter. `readText` gives an empty string for a file that does not exist, so a run that exits with 0 but writes no trace or no state passes the status check. The test then goes on to report a missing sound and a series of wrong values. Each of those failures points at the effects, while the real fault is that a file was never written.

I want a single predicate that answers whether the run finished properly: status 0, a non-empty trace and a non-empty state. Each of the three tests already needs at least one trace line and several state values, so asking for non-empty text rejects no run that passes today. It only moves the failure to the place where it makes sense. Since it stays an `ASSERT`, the misleading follow-up failures no longer appear in that case.

GoogleTest's `AssertionResult` is the right tool here. The alternative is to stream more text after each assertion, but that repeats the same long expression in every test and tends to drift apart. A predicate that returns `AssertionResult` works with `ASSERT_TRUE` and `EXPECT_TRUE`, keeps the call sites short and builds its text where the cause is known. `traceHas` can switch from `bool` to `AssertionResult` with no change to its parameters.

For the trace, the condition itself has to stay exactly as it is: a whole line ended by a newline, either at the start of the trace or after another newline. Comparing lines inside a `getline` loop would be tempting, but `getline` also accepts a last line with no newline, which would loosen the check. So I keep the present expression for the verdict and use `getline` solely to collect hints once the check has already failed.

The useful hints are of two kinds: the same event in another frame, and any event in the expected frame. Take the expected line `97 volume rain -200` and a trace that has `98 volume rain -200` instead. Today the message prints the expected line and then the whole trace, and the reader has to find the neighbour. With the new lines, `98 volume rain -200` is named first because its event matches. If the trace had `97 volume rain -400`, it would be named because its frame matches. The whole trace still follows, so no information is lost.

The frame comparison must include the space after the number. For the expected line `9 play finbonuss once`, a prefix of just `9` would also pick up frames 90 to 99, whereas `9 ` with the space picks up frame 9 alone. The event likewise keeps its leading space, so it cannot match the tail of a longer word. This relies on the expected line having the form of a frame number, a space and an event, which holds for the lines that these tests pass, and I state it in the comment.

The picture needs the same treatment. The present expression folds three situations into one `false`: no picture was requested, the file is absent, or the file is empty. I replace the `bool` with a result that tells them apart, and I use the `file_size` overload that takes an `error_code`, so a missing file gives the system's own message instead of an exception. It has to be evaluated inside `runWith`, while the temporary folder still exists. A test that checks the member with `EXPECT_TRUE` compiles unchanged, because the macro accepts an `AssertionResult` as well as a `bool`.

As a second example, suppose that the game exits with 0 and writes no state in the stall rescue test. Under the present lines the status check passes, and the first state check then compares an empty optional with `"1"` for `stallStage`, which reads like a broken rescue. Under the new lines the test stops at once, says that the dumped state is missing or empty, and shows the command line, the loaded state, stdout and stderr.

One portability detail affects naming: on Windows the support header includes `windows.h`, which defines `near` and, by default, `min` as macros, so I avoid both in the new helpers. I add no separate test for the messages, since they appear only on failure and the helpers are local to these tests. What the existing cases should keep pinning down is the verdict: the same trace lines and state values are required, and a good run still passes every predicate.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "support/run_program.h"
 #include "support/state_json.h"
@@ -14,8 +16,19 @@
     RunResult result;
     std::string trace;
     std::string state;
-    bool screenshot = false;
+    std::string given;  // the command line and the loaded state, for failure messages
+    testing::AssertionResult screenshot = testing::AssertionFailure();
 };
+
+// Whether a picture that is not empty stands at `path`; when not, the message says why.
+testing::AssertionResult pictureWritten(const std::string& path) {
+    if (path.empty()) return testing::AssertionFailure() << "no picture was asked for";
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return testing::AssertionFailure() << path << ": " << ec.message();
+    if (size == 0) return testing::AssertionFailure() << path << " is empty";
+    return testing::AssertionSuccess();
+}
 
 // Runs `frames` frames of a game started at once with `stateJson` loaded; keeps the
 // last frame as a PNG named `picture` when one is named, and says whether it was written.
@@ -31,26 +44,56 @@
         args.push_back(png);
     }
     EffectRun r;
+    r.given = KV_GAME_EXE;
+    for (const auto& a : args) r.given += " " + a;
+    r.given += "\nloaded state: " + stateJson;
     r.result = runProgram(KV_GAME_EXE, args, dir.file("config"));
     r.trace = readText(dir.file("trace.txt"));
     r.state = readText(dir.file("state.json"));
-    r.screenshot = !png.empty() && std::filesystem::exists(png) && std::filesystem::file_size(png) > 0;
+    r.screenshot = pictureWritten(png);
     return r;
 }
 
-bool traceHas(const std::string& trace, const std::string& line) {
-    return trace.find("\n" + line + "\n") != std::string::npos || trace.rfind(line + "\n", 0) == 0;
+// Whether the program ended with status 0 and left a trace and a state. When not, the
+// message says what is wrong, what the program was given and what it printed.
+testing::AssertionResult finished(const EffectRun& r) {
+    std::string problem;
+    if (r.result.status != 0) problem += "exit status " + std::to_string(r.result.status) + "\n";
+    if (r.trace.empty()) problem += "the trace is missing or empty\n";
+    if (r.state.empty()) problem += "the dumped state is missing or empty\n";
+    if (problem.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem << "command: " << r.given << "\nstdout:\n"
+                                       << r.result.out << "\nstderr:\n" << r.result.err;
+}
+
+// Whether `line`, a frame number, a space and an event, is a whole line of the trace. When
+// not, the message gives the lines of that frame or with that event, then the whole trace.
+testing::AssertionResult traceHas(const std::string& trace, const std::string& line) {
+    if (trace.find("\n" + line + "\n") != std::string::npos || trace.rfind(line + "\n", 0) == 0)
+        return testing::AssertionSuccess();
+    const size_t space = line.find(' ');
+    const std::string frame = line.substr(0, space) + " ", event = line.substr(space);
+    std::string closest;
+    std::istringstream lines(trace);
+    for (std::string l; std::getline(lines, l);) {
+        const bool sameFrame = l.rfind(frame, 0) == 0;
+        const bool sameEvent =
+            l.size() > event.size() && l.compare(l.size() - event.size(), event.size(), event) == 0;
+        if (sameFrame || sameEvent) closest += "  " + l + "\n";
+    }
+    return testing::AssertionFailure() << "no line \"" << line << "\" in the trace; same frame or same event:\n"
+                                       << (closest.empty() ? "  none\n" : closest) << "whole trace:\n" << trace;
 }
 
 TEST(Effects, RainCaughtAtTickTwoFadesFourTimesAndEndsAfter448Frames) {
     // The state a Rainbonus catch leaves when its capsule's tick was 2.
     const std::string rain = R"({"rainActive": true, "rainTimer": 2, "hiddenShown": true, "hiddenShownTimer": 0})";
     EffectRun r = runWith(460, rain, "rain.png");
-    ASSERT_EQ(r.result.status, 0) << r.result.err;
+    ASSERT_TRUE(finished(r));
     // Frame numbers count from 0, so the 98th frame of rain is frame 97.
     for (const char* line : {"97 volume rain -200", "197 volume rain -400", "297 volume rain -600",
                              "397 volume rain -800", "447 stop rain"})
-        EXPECT_TRUE(traceHas(r.trace, line)) << line << "\n" << r.trace;
+        EXPECT_TRUE(traceHas(r.trace, line));
     EXPECT_EQ(dumpedValue(r.state, "rainActive"), "false");
     EXPECT_EQ(dumpedValue(r.state, "rainTimer"), "0");
     EXPECT_EQ(dumpedValue(r.state, "hiddenShown"), "true") << "the hidden bricks stay shown until frame 500";
@@ -63,8 +106,8 @@
         R"({"idleFrames": 2974, "ballLaunched": true, "ballX": [300], "ballY": [600], "ballDX": [1],
             "ballDY": [4], "ballSpeed": [4]})";
     EffectRun r = runWith(3, stalled);
-    ASSERT_EQ(r.result.status, 0) << r.result.err;
-    EXPECT_TRUE(traceHas(r.trace, "0 play thunder once")) << r.trace;
+    ASSERT_TRUE(finished(r));
+    EXPECT_TRUE(traceHas(r.trace, "0 play thunder once"));
     EXPECT_EQ(dumpedValue(r.state, "stallStage"), "1");
     EXPECT_EQ(dumpedValue(r.state, "megaActive"), "true");
     EXPECT_EQ(dumpedValue(r.state, "megaTimer"), "2");
@@ -87,8 +130,8 @@
         "ballHeight": 18, "ballLaunched": true, "ballX": [)" + xs + R"(], "ballY": [)" + ys + R"(], "ballDX": [)" +
                              dxs + R"(], "ballDY": [)" + dys + R"(], "ballSpeed": [)" + speeds + R"(]})";
     EffectRun r = runWith(10, mega, "mega.png");
-    ASSERT_EQ(r.result.status, 0) << r.result.err;
-    EXPECT_TRUE(traceHas(r.trace, "9 play finbonuss once")) << r.trace;
+    ASSERT_TRUE(finished(r));
+    EXPECT_TRUE(traceHas(r.trace, "9 play finbonuss once"));
     EXPECT_EQ(dumpedValue(r.state, "megaActive"), "false");
     EXPECT_EQ(dumpedValue(r.state, "seaImage"), "2") << "ten frames: two images of five frames each";
     EXPECT_EQ(dumpedValue(r.state, "seaTick"), "0");
